The trajectory calculation reports the bullet's height and time at the first step beyond the requested distance, which at 500 m/s can lie up to 5 m too far. Distances inside the same step therefore get identical heights, times and zero angles, so a scope zeroed at one of them shoots slightly high there. Height, time and zero angle should belong to the requested distance itself, and a distance of zero or less should give the muzzle point at time zero. A bullet that cannot reach the distance should still stop at its lifetime with the same warning.

The loop in CalculateTrajectoryForDistance moves the bullet one step at a time and breaks as soon as position.z is greater than distance. The record then takes position.x, position.y and time from that step, but stores the requested distance as z. The comment above the assignment admits that the height can come from up to 5 m further on at 500 m/s. The record thus pairs the z of one point with the height and time of another.

An example without drag makes this concrete: muzzle velocity 500 m/s, gravity -9.81 and steps of 0.01 s. After 19 steps the bullet is at 95 m with a height of about -0.1864 m, and after 20 steps it is at 100 m with about -0.2060 m. A level flight to 96 m and one to 99 m both break at step 20. Both return -0.2060 m, 0.20 s and a zero angle of about -0.118 degrees, although the two ranges are 3 m apart.

The zero angle is where this matters in play, because bullet_flight.cpp launches its shots with the angle that GetZeroAngleAtDistance returns. In the same example, a zero at 96 m uses a sine of about 0.00206, which lifts the bullet by roughly 0.198 m at 96 m while it has dropped only about 0.190 m there. The shot passes about 7 mm high. The size of the error depends on where the distance happens to fall inside a step, so it varies irregularly from one zero setting to the next.

The simulation already contains what a correct answer needs. The position advances by velocity * step, with one velocity for the whole step, so the simulated path between two steps is a straight line. Blending the points before and after the distance in proportion to z therefore gives exactly the point where this path crosses the distance, apart from rounding. The time blends by the same fraction, because the bullet covers the segment at constant speed.

A shorter step would also shrink the overshoot, but it would cost more iterations and still leave an error. It would also change the integration itself, and I expect the shot simulation to rely on the same step length. Choosing the nearer of the two steps would only halve the worst case. Correcting the height in the callers would repeat the work in several places and would leave the stored angles wrong. So I keep the integration as it is and change only which point of the path is reported.

The loop then has to remember where the previous step ended. I put position and time together in a small FlightPoint, because they are always blended and carried forward together. Each pass computes the next point. If that point lies beyond the distance, the blended point becomes the result and the loop ends; otherwise the next point becomes the current one. The blend itself goes into a helper, PointAtDistance, so that the loop stays short.

After blending, position.z is the requested distance, possibly with a rounding error, so the present check position.z <= distance can no longer tell whether the bullet arrived. I use an explicit reached flag instead, set by the same strict comparison that now triggers the break. A bullet that runs out of steps keeps its last point, and the warning prints that point's z with unchanged wording. A bullet that lands exactly on the distance with its very last step still counts as short, as it does today.

The angle calculation divides the height by the ground covered, which it currently obtains as time multiplied by the mean forward speed. That product is simply the sum of the forward steps, in other words position.z. Once the point is blended, its z is the ground covered at exactly the height being used, so forwardSpeedSum and the step count are no longer needed for it. The clamp stays, as does the check that the ground covered is positive. For 96 m the example now gives -0.1903 m, 0.192 s and about -0.1136 degrees; for 99 m it gives -0.2021 m, 0.198 s and about -0.1170 degrees.

A few boundary cases need care. If a step ends exactly on the distance, the strict comparison takes one more step, and the blend fraction of 0 then returns the earlier point unchanged. For a distance of 0, the present code returns the state after one whole step, 5 m out at 500 m/s. The new code returns the origin at time 0 and an angle of 0. A negative distance would extrapolate behind the shooter, so the fraction is clamped to between 0 and 1, and such a request gives the muzzle point too.

The record still stores the requested distance as z rather than the blended z. Later lookups compare that field exactly, so even a tiny rounding difference would make a cached entry impossible to find. Since the signature and the record's fields stay the same, ActivateBullet and the range card tool need no changes. They simply receive slightly smaller drops and angles wherever a distance falls inside a step.

Tests should pin down that two distances within one step, such as 96 m and 99 m without drag, give different heights and times that match the values above. A flight to its own zero distance should end at a height close to 0. A distance of 0 should give height, time and angle of 0, and a bullet that falls short should still produce the warning. The existing tolerances for the angles at 100 m and 200 m are 0.01 and 0.02 degrees. The shift is less than one step's worth of angle, so they probably still hold, but running those tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Flies a bullet in fixed 0.01 s steps to find its height and time at a distance, and keeps the
- * results as the zero table. Records flown with zero distance 0 hold the launch angle that flights
+ * Flies a bullet in fixed 0.01 s steps to find its height and time at a distance, blending the two
+ * steps on either side of it, and keeps the results as the zero table.
+ * Records flown with zero distance 0 hold the launch angle that flights
  * with a nonzero zero distance look up, so ActivateBullet has to fill the table before those
  * flights; without a matching record they start level.
  */
@@ -27,6 +28,22 @@
     return text;
 }
 
+// Where the bullet is at a moment of its flight; starts at the muzzle.
+struct FlightPoint {
+    Vec3d position;
+    double time = 0;
+};
+
+// The point at `distance` on the step that leads from `before` to `after`. One velocity carries the
+// bullet through a whole step, so its path there is a straight line and the blend lies on it. The
+// clamp keeps a distance of 0 or less at the muzzle.
+FlightPoint PointAtDistance(const FlightPoint& before, const FlightPoint& after, double distance) {
+    const double covered = after.position.z - before.position.z;
+    const double fraction = std::clamp((distance - before.position.z) / covered, 0.0, 1.0);
+    return {before.position + (after.position - before.position) * fraction,
+            before.time + (after.time - before.time) * fraction};
+}
+
 }  // namespace
 
 BulletTrajectoryInfo BulletProperties::CalculateTrajectoryForDistance(double distance, double zeroDistance,
@@ -47,36 +64,32 @@
     // -0.1 degrees at 500 m/s gives about 0.87 m/s of climb. Forward speed stays the full muzzle
     // velocity.
     Vec3d velocity{0, MuzzleVelocity() * std::sin(-zeroAngle * kDegToRad), MuzzleVelocity()};
-    Vec3d position;
-    double time = 0;
-    double forwardSpeedSum = 0;
-    long steps = 0;
-    while (steps < maxSteps) {
+    FlightPoint point;
+    bool reached = false;
+    for (long steps = 0; steps < maxSteps && !reached; ++steps) {
         velocity += gravityStep;
         if (UseAirResistance()) velocity -= BallisticsUtility::GetDragVector(velocity, DragModel(), BallisticCoefficient(), step);
-        position += velocity * step;
-        time += step;
-        forwardSpeedSum += velocity.z;
-        ++steps;
-        if (position.z > distance) break;
+        const FlightPoint next{point.position + velocity * step, point.time + step};
+        reached = next.position.z > distance;
+        point = reached ? PointAtDistance(point, next, distance) : next;
     }
-    if (position.z <= distance) {
+    if (!reached) {
         eng::log::warning("Bullet cannot reach " + metres(distance) + " m within its lifetime of " +
-                          metres(LifeTime()) + " s; its trajectory there is taken at " + metres(position.z) + " m");
+                          metres(LifeTime()) + " s; its trajectory there is taken at " + metres(point.position.z) + " m");
     }
 
     BulletTrajectoryInfo record;
-    // The height is that of the first step beyond the distance, up to 5 m past it at 500 m/s.
-    // Storing the requested distance as z is what lets later lookups match it.
-    record.m_position = {position.x, position.y, distance};
-    record.m_time = time;
+    // Storing the requested distance as z is what lets later lookups match it: the blended z can be
+    // off by a rounding error, and a bullet that fell short has a smaller one.
+    record.m_position = {point.position.x, point.position.y, distance};
+    record.m_time = point.time;
     record.m_givenZeroDistance = zeroDistance;
     if (zeroDistance == 0) {
-        // Time multiplied by mean forward speed is the ground covered. A drop of 0.2 m over 100 m
-        // gives asin(-0.002), about -0.115 degrees. The guards cover a flight of no steps, and the
+        // Height over ground covered, both at the same point. A drop of 0.2 m over 100 m gives
+        // asin(-0.002), about -0.115 degrees. The guard covers a point still at the muzzle, and the
         // clamp keeps asin within its domain.
-        const double flown = steps > 0 ? time * (forwardSpeedSum / static_cast<double>(steps)) : 0.0;
-        const double sine = flown > 0 ? std::clamp(position.y / flown, -1.0, 1.0) : 0.0;
+        const double flown = point.position.z;
+        const double sine = flown > 0 ? std::clamp(point.position.y / flown, -1.0, 1.0) : 0.0;
         record.m_calculatedZeroAngle = std::asin(sine) * kRadToDeg;
     }
     if (!dynamicCalculation) m_calculatedTrajectoryInfo.push_back(record);
